The cubic preview's tests give every face the same green, so the check on the left face passes whichever face is drawn there. They also put the view on screen before any face arrives, although in the program the preview window is still hidden at that moment. Please have the tests tell the four sides around the viewer apart by colour. They should also cover faces announced to a hidden view: kept until its first paint, then shown on their sides, and forgotten after a restart or when all textures are dropped. The existing checks must stay.

The restart test sends one green image for codes 2 to 7, turns the camera to the left face and expects a centre of (0, 255, 0). That shows that some face is textured on that side, but not which one. If the view drew the picture of code 3 where code 5 belongs, the centre would still be (0, 255, 0) and the test would pass. Mixing up sides is the most likely mistake in a cube of six textures, so this check ought to catch it.

The second weakness lies in the CubicView test class. Its constructor creates the window, pumps until both the view and its GL canvas are on screen, and then calls EnsureAttached(). Every test therefore starts with a view that has a context, and a face can become a texture during Publish(). No test can send a face to a view that has none.

That second state is the ordinary one in the program. The preview window is still hidden while the faces arrive, and the view promises to keep a face it cannot turn into a texture and to make the texture at the first paint. GetWaitingFaceCount() reports how many faces are in that state. If this broke, the user would open a preview without its pictures, while tests that start with an attached view would still pass.

For the colours I give each code a fixed one: blue for 2, yellow for 3, magenta for 4, green for 5, cyan for 6 and white for 7. All channels are 0 or 255, because the present checks already compare such values exactly, and I don't want to depend on how intermediate values survive texturing. None of the six equals the background (10, 20, 30). The comment on the background speaks of pure red, green and blue only, so it has to be widened.

Red stays out of the six on purpose. The restart test uses red for the second render and expects a red front face at the end. If the front were red in the first render too, that last check could no longer tell a new texture from a stale one. Keeping red for faces that are rendered again preserves its meaning. Green stays on the left face, so the existing expectations there remain as they are and become stricter.

With one example the difference is plain. Suppose the view put code 3 on the left. Today the centre at minus 90 degrees is (0, 255, 0) and the restart test passes. With separate colours the centre is (255, 255, 0) and the comparison with (0, 255, 0) fails. When the view is right, both versions read (0, 255, 0).

The restart test looks only at the left and the front, so I also want a test that goes round the horizon: 0 degrees for code 2, 90 for 3, 180 for 4 and minus 90 for 5. The direction follows from the existing comment, which says that minus 90 degrees faces code 5. The top and bottom faces count towards the table size, but I don't look at them: Turned is used here only for turns about the vertical, and I would have to guess the sign of a pitch.

The same test can send the right face again in red. The table must still hold six textures, the right side must turn red, and the front and back must keep their colours. Textures are stored by face code, so a repeated announcement should replace one entry and leave its neighbours alone. Checking the table size alone would miss a replacement that went to the wrong side.

For the hidden case I let the constructor skip the wait. The wait moves into a member of its own that pumps until the window is on screen and then returns what EnsureAttached() answers. The flag defaults to waiting, so the existing constructions keep their form and still get an attached view. A second view class would duplicate the picture reading and the paint count for the sake of one call.

To hide the view I hide the frame's panel before creating the view on it. Hiding the view after Create() would leave a short time in which it counts as shown, and the test would then depend on timing. With a hidden parent the view cannot be on screen at any moment before the panel is shown. This also resembles the program, where it is the preview window that is hidden.

When the panel is shown, the focal length of 100 is set only after the view has attached, and then one Render() runs. CmvGLView scales the focal length when the height of the viewport changes, so a value set earlier might not survive. Setting it afterwards gives the same view of about 74 degrees that the restart test uses. A paint may already happen while the pump runs, so I make no claim about the waiting count between showing the window and that render.

The main hidden test sends all six faces and pumps once. It expects a waiting count of 6, an empty texture table and no paint. The images are temporaries that are gone as soon as each announcement returns, so a view that merely kept the pointer would have nothing valid to use later. After the window is shown and painted, the waiting count must be 0, the table must hold 6 entries and the four sides must show their own colours. Comparing colours matters, because the counts alone would also be right if the waiting faces got mixed up.

A restart has to reach the waiting faces as well, otherwise pictures from the previous render would appear in the new one. The test sends six faces, restarts and expects a count of 0. It then sends codes 2 and 3 in red and expects a count of 2. After the first paint the table holds 2 textures, the front and right are red and the left is not green. DropAllTextures() gets a similar test without new faces, since its declaration says that the waiting faces go too.

Two small checks complete the picture. In the restart test, a view that is on screen must have no waiting faces after the six announcements, which separates the direct path from the delayed one. In the test without a selected stitch, the table must hold one texture before the selection is cleared. That makes sure the background really wins over a face, and not merely over an empty cube.

@@ -1,9 +1,11 @@
 // The two preview views on the virtual display: the cube of rendered faces seen through the view's
-// own camera, never wider than 120 degrees, and the planar view's copy of the last rendered image.
+// own camera, never wider than 120 degrees, with the faces that arrive while its window is still
+// hidden, and the planar view's copy of the last rendered image.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,9 +22,19 @@
 using apptest::PixelOf;
 using guitest::Pixel;
 
-// Differs from the pure red, green and blue of the test images, so one pixel tells whether a
-// picture or the background was drawn.
+// Differs from every colour of the test images, whose channels are all 0 or 255, so one pixel
+// tells whether a picture or the background was drawn.
 constexpr CqdColor kPreviewViewsBackground(10, 20, 30);
+
+// One colour for each cube face, codes 2 to 7 in order: front, right, back, left, top, bottom.
+// The centre of a picture thus tells which face was drawn there.
+constexpr std::array<CqdColor, 6> kFaceColors = {
+    CqdColor(0, 0, 255), CqdColor(255, 255, 0), CqdColor(255, 0, 255),
+    CqdColor(0, 255, 0), CqdColor(0, 255, 255), CqdColor(255, 255, 255)};
+constexpr CqdColor FaceColor(int code) { return kFaceColors[code - 2]; }
+
+// None of the face colours: marks a face that is rendered a second time.
+constexpr CqdColor kRenderedAgain(255, 0, 0);
 
 // The picture is square with the given side. The caller owns it, and the notifiers are given its
 // bare address, so it must live at least until Publish() has returned.
@@ -41,17 +53,28 @@
     CqdPublisher::Publish(side);
 }
 
+// All six faces, each in its own colour. Every image is gone as soon as its announcement is over.
+void AnnounceEveryFace() {
+    for (int code = 2; code <= 7; ++code) Face(code, Solid(FaceColor(code)).get());
+}
+
 // Makes painting observable: after a successful Render() the last frame lies in picture, read back
 // from the screen buffer.
 class CubicView : public CmvCubicView {
 public:
-    // The order matters: the controller is set before the window exists, and EnsureAttached()
-    // waits until both the view and its GL canvas are really on screen.
-    CubicView(wxWindow* parent, CmvToolController& controller) {
+    // The order matters: the controller is set before the window exists, and the view attaches
+    // only after that. On a hidden parent the wait would be in vain: such a view is made with
+    // onScreen false, and AwaitScreen() is called once the parent is shown.
+    CubicView(wxWindow* parent, CmvToolController& controller, bool onScreen = true) {
         SetToolController(&controller);
         Create(parent, wxID_ANY, wxPoint(0, 0), wxSize(200, 150));
-        guitest::PumpUntil([this] { return IsShownOnScreen() && GetGLCanvas()->IsShownOnScreen(); });
-        EnsureAttached();
+        if (onScreen) AwaitScreen();
+    }
+    // Waits until both the view and its GL canvas are really on screen, then attaches. False when
+    // either did not happen.
+    bool AwaitScreen() {
+        return guitest::PumpUntil([this] { return IsShownOnScreen() && GetGLCanvas()->IsShownOnScreen(); }) &&
+               EnsureAttached();
     }
     ~CubicView() override { Detach(); }
     // Asks for a repaint and pumps until the paint count has grown. True thus means that a Draw()
@@ -69,6 +92,16 @@
         const std::uint8_t* p = &picture[(std::size_t(height / 2) * width + width / 2) * 3];
         return Pixel{p[0], p[1], p[2]};
     }
+    // Turns the camera about the vertical, paints, and gives the centre of that frame. Without a
+    // frame the test fails here, and the answer is a pixel no picture has.
+    Pixel CentreTurned(int degrees) {
+        GetViewingCamera().rotation = apptest::Turned(degrees);
+        if (!Render()) {
+            ADD_FAILURE() << "no paint at " << degrees << " degrees";
+            return Pixel{-1, -1, -1};
+        }
+        return Centre();
+    }
     int paints = 0;
     std::vector<std::uint8_t> picture;
     int width = 0, height = 0;
@@ -87,6 +120,27 @@
 protected:
     Previews() { preferences->Set3DBkColor(kPreviewViewsBackground); }
 
+    // A cubic view as it is while the program renders the faces: made, but its window not shown.
+    CubicView* MakeHiddenView() {
+        frame.panel->Hide();
+        return new CubicView(frame.panel, project.controller, false);
+    }
+    // Shows the window of a hidden view and paints it. The focal length is set after attaching, so
+    // that the first viewport size cannot alter it.
+    bool Reveal(CubicView* view) {
+        frame.panel->Show();
+        if (!view->AwaitScreen()) return false;
+        view->GetViewingCamera().focal = 100;
+        return view->Render();
+    }
+    // The four faces around the viewer, as AnnounceEveryFace() sent them.
+    static void ExpectEachSideShowsItsFace(CubicView* view) {
+        EXPECT_EQ(view->CentreTurned(0), PixelOf(FaceColor(2))) << "front";
+        EXPECT_EQ(view->CentreTurned(90), PixelOf(FaceColor(3))) << "right";
+        EXPECT_EQ(view->CentreTurned(180), PixelOf(FaceColor(4))) << "back";
+        EXPECT_EQ(view->CentreTurned(-90), PixelOf(FaceColor(5))) << "left";
+    }
+
     // Members are destroyed in reverse order: the project first, then the frame, and the
     // preferences last, after everything that reads them.
     apptest::SavedPreferences preferences;
@@ -112,15 +166,30 @@
     view->Destroy();
 }
 
+TEST_F(Previews, EachSideShowsItsOwnFaceAndAFaceSentAgainReplacesOnlyItself) {
+    auto* view = new CubicView(frame.panel, project.controller);
+    view->GetViewingCamera().focal = 100;
+    AnnounceEveryFace();
+    ExpectEachSideShowsItsFace(view);
+
+    Face(3, Solid(kRenderedAgain).get());
+    EXPECT_EQ(view->GetTextureTable().size(), 6u);
+    EXPECT_EQ(view->CentreTurned(90), PixelOf(kRenderedAgain));
+    EXPECT_EQ(view->CentreTurned(0), PixelOf(FaceColor(2))) << "the front is untouched";
+    EXPECT_EQ(view->CentreTurned(180), PixelOf(FaceColor(4))) << "the back is untouched";
+    view->Destroy();
+}
+
 TEST_F(Previews, ARestartDropsEveryFaceAndFacesNotRenderedSinceShowUntextured) {
     auto* view = new CubicView(frame.panel, project.controller);
     // At 150 pixels high this is about 74 degrees, so the 120 degree limit doesn't alter the
     // camera during this test.
     view->GetViewingCamera().focal = 100;
-    // Green marks the first render and red the second: a green centre after the restart would be a
-    // texture that should be gone.
-    const auto red = Solid(CqdColor(255, 0, 0)), green = Solid(CqdColor(0, 255, 0));
-    for (int code = 2; code <= 7; ++code) Face(code, green.get());
+    // In the first render only the left face is green, and red marks the second: a green centre
+    // after the restart would be a texture that should be gone.
+    const auto red = Solid(kRenderedAgain);
+    AnnounceEveryFace();
+    EXPECT_EQ(view->GetWaitingFaceCount(), 0u) << "a view on screen takes its faces at once";
     EXPECT_EQ(view->GetTextureTable().size(), 6u);
     // Turned to the left face (code 5): a quarter turn about the vertical.
     view->GetViewingCamera().rotation = apptest::Turned(-90);
@@ -152,9 +221,55 @@
     // The face is sent while the stitch is still selected, so the view has something to show. The
     // background must win all the same once the selection is cleared.
     Face(2, Solid(CqdColor(255, 0, 0)).get());
+    EXPECT_EQ(view->GetTextureTable().size(), 1u);
     project.kernel.ClearSelectionOfType(2);
     ASSERT_TRUE(view->Render());
     EXPECT_EQ(view->Centre(), PixelOf(kPreviewViewsBackground));
+    view->Destroy();
+}
+
+// The images are gone long before the first paint, so the view can only show copies of its own.
+TEST_F(Previews, FacesSentToAHiddenViewWaitForItsFirstPaint) {
+    auto* view = MakeHiddenView();
+    AnnounceEveryFace();
+    guitest::Pump();
+    EXPECT_EQ(view->paints, 0);
+    EXPECT_EQ(view->GetWaitingFaceCount(), 6u);
+    EXPECT_TRUE(view->GetTextureTable().empty());
+
+    ASSERT_TRUE(Reveal(view));
+    EXPECT_EQ(view->GetWaitingFaceCount(), 0u);
+    EXPECT_EQ(view->GetTextureTable().size(), 6u);
+    ExpectEachSideShowsItsFace(view);
+    view->Destroy();
+}
+
+TEST_F(Previews, ARestartDropsTheFacesThatStillWait) {
+    auto* view = MakeHiddenView();
+    AnnounceEveryFace();
+    Face(0, nullptr, true);
+    EXPECT_EQ(view->GetWaitingFaceCount(), 0u);
+    Face(2, Solid(kRenderedAgain).get());
+    Face(3, Solid(kRenderedAgain).get());
+    EXPECT_EQ(view->GetWaitingFaceCount(), 2u);
+
+    ASSERT_TRUE(Reveal(view));
+    EXPECT_EQ(view->GetTextureTable().size(), 2u);
+    EXPECT_EQ(view->CentreTurned(0), PixelOf(kRenderedAgain));
+    EXPECT_EQ(view->CentreTurned(90), PixelOf(kRenderedAgain));
+    EXPECT_NE(view->CentreTurned(-90), PixelOf(FaceColor(5))) << "the left face is of the render before";
+    view->Destroy();
+}
+
+TEST_F(Previews, DroppingAllTexturesDropsTheFacesThatStillWait) {
+    auto* view = MakeHiddenView();
+    AnnounceEveryFace();
+    view->DropAllTextures();
+    EXPECT_EQ(view->GetWaitingFaceCount(), 0u);
+
+    ASSERT_TRUE(Reveal(view));
+    EXPECT_TRUE(view->GetTextureTable().empty());
+    EXPECT_NE(view->CentreTurned(-90), PixelOf(FaceColor(5)));
     view->Destroy();
 }
 
